The memory access tests mostly establish which route an access takes, and say too little about the data it moves. A virtual read can return the wrong value, a write can spill into nearby RAM or a second store queue word, and the tests still pass. Byte reads and writes in the sound RAM window, and 64-bit writes that end RAM or land in the store queues with inline writes on, have no case either. Please make the tests check the data as well as the route, so that a wrong mask, width or index is caught.

The log in the fake memory answers one question well: did the access go through a virtual operation, and with which address and value. It does not answer what the access did to the data. In the read table, the branch for a virtual read compares `m.log` with the expected call and stops there. The variable `got` is compared with `ram_value` in the inline branch alone, so a virtual read could return anything and the case would pass.

There are two right answers for such a read. The fake returns RAM bytes when the address lies in the RAM window, even if the call came through the virtual route, and returns `other_value` cut to the access width for any other address. The expected value therefore has to depend on `TestMemory::is_ram(k.addr)`, not on the route. I prefer that predicate to a new column in the case table, because each expected value follows from the address and the width, and a hand-filled column would be one more thing to get wrong.

A 32-bit read at 0x0CFFFFFD shows the first kind. It runs past the end of the 16 MB copy, takes the virtual call, and the fake wraps inside its array, so the planted bytes give 0x44332211. A 16-bit read at 0xEC000000 shows the second kind: the result must be the low 16 bits of `other_value`. At present both cases pass on the log entry alone. With the new comparison, a helper that returned RAM bytes for 0xEC000000 after making the call would fail.

To cut `other_value` to the width I shift 0xFFFFFFFF right by 32 minus the width. For width 8 that leaves 0xFF, for 16 it leaves 0xFFFF, and for 32 the shift count is zero, so the whole word remains. The count never reaches 32, which would be undefined for a 32-bit type.

The write table has a similar gap. Its virtual branch checks the log and that the queue words are zero, but does not look at RAM. Its store queue branch checks that the log is empty and that the indexed word holds the value, without looking at the other fifteen words. A store that wrote the right word and also a second one would pass there.

For RAM I want one check that serves all three routes, so I put it after the `switch` and give it a small helper, `expect_only_written`. It looks at the twelve bytes from four below the address to seven above it, and expects the value's bytes, lowest first, within the written width and zero elsewhere. Passing a width of zero means that no byte may have changed, which is what a store queue write or a write outside RAM needs. Comparing the full 16 MB for every case would be stricter, but the likely mistakes are a wrong width or an address masked into RAM, and both show up in this small window.

Take a 32-bit write of 0x89ABCDEF at 0x0CFFFFFE. It goes to the virtual operation, and the fake stores EF and CD in the last two bytes of RAM and AB and 89 in the first two. The present branch sees only the logged call. The helper masks each offset with 0xFFFFFF, so it follows the same wrap and finds all four bytes, with zeros on both sides. For the same value at 0xE4000000, just past the store queue window, it expects the bytes around RAM offset 0 to stay zero.

For the store queue route I replace the single comparison with a loop over all sixteen words. The indexed word must still equal `value`, so the existing check is kept, and every other word must be zero. The store queue index test gains a run of sixteen consecutive word addresses from 0xE2000000, each with its own value. All the values are read back after the last write, so two addresses that shared a word would show up. One more write at 0xE2000040 pins the wrap to word 0.

Sound RAM has its own asymmetry. `read16` and `read32` fall back to out-of-line routines that use `sound_fast`, while `read8` and the writes go to the virtual operations. That is reasonable, since `sound_fast` points to const bytes and the real map has to see stores. A separate test says this directly: with a buffer filled with 0x5A as the base, a word read gives 0x5A5A5A5A and logs nothing, while a byte read gives the low byte of `other_value` and logs its call. Writes of each width must be logged with their values, and the buffer must come out unchanged.

I use a plain vector for that buffer rather than the real memory map. The test is about which operation the helpers choose, and the fake drops writes outside RAM, so any change in the buffer could only come from a helper writing straight through the base. It also avoids relying on how the real map handles a sound RAM store.

On the 64-bit side, the straddling pair at 0x0FFFFFFC is exercised as a read, where the high word comes from RAM and the low word through a logged call at 0x10000000. I add the matching write. With 0x5555555566666666 the last RAM word must become 0x55555555, the log must hold one `Write32` of 0x66666666 at 0x10000000, and the first RAM word must remain zero, which rules out a low half that wraps within RAM. A second write at 0xE0000038 puts its halves in queue words 14 and 15 without a virtual call, so the high-first order is pinned there too.

None of this asks for new behaviour from the helpers. Each expectation follows from the address tests in the access header and from what the fake does with RAM and other addresses. The extra work per case is a handful of comparisons, and the failure text names the byte offset or the queue word, which should make a broken mask quick to locate.

@@ -29,6 +29,17 @@
 // Reads and writes have separate fast flags: Fast sets both, ReadsOnly passes (true, false), and
 // Off clears both.
 void set_mode(TestMemory& m, Mode mode) { m.set_fast(mode != Mode::Off, mode == Mode::Fast); }
+
+// Checks RAM that was all zero before a single write, from four bytes below the address to seven
+// above it: the written bytes hold the value, lowest first, and the others are still zero. A width
+// of 0 means that the write must not have reached RAM. Offsets wrap at 16 MB, as in the fake.
+void expect_only_written(const TestMemory& m, u32 addr, int width, u32 value) {
+    const int bytes = width / 8;
+    for (int i = -4; i < 8; ++i) {
+        const u8 want = i >= 0 && i < bytes ? static_cast<u8>(value >> (8 * i)) : u8{0};
+        EXPECT_EQ(m.ram[(addr + static_cast<u32>(i)) & 0xFFFFFF], want) << "byte offset " << i;
+    }
+}
 
 // RAM is 16 MB and repeats across its area, so 0x0D00FFFC and 0x0FFFFFFC count as RAM too. An
 // access must end inside one 16 MB copy: a 32-bit read at 0x0CFFFFFC fits, one at 0x0CFFFFFD does
@@ -87,6 +98,10 @@
         } else {
             // Exactly one call is expected, with the address unmasked; reads log 0 as their value.
             EXPECT_EQ(m.log, (std::vector<Call>{{op, k.addr, 0}}));
+            // The fake still serves RAM addresses from the planted bytes, wrapping at 16 MB. Any
+            // other address gives other_value, cut to the width of the access.
+            const u32 other = m.other_value & (0xFFFFFFFFu >> (32 - k.width));
+            EXPECT_EQ(got, TestMemory::is_ram(k.addr) ? ram_value : other);
         }
     }
 }
@@ -153,7 +168,10 @@
             EXPECT_TRUE(m.log.empty());
             // The index counts words across both queues: 0xE3FFFFE0 gives (0xE0 >> 2) & 15 = 8,
             // the first word of the second queue.
-            EXPECT_EQ(m.sq[(k.addr >> 2) & 15], value);
+            // The other fifteen words must stay zero.
+            for (u32 i = 0; i < 16; ++i) {
+                EXPECT_EQ(m.sq[i], i == ((k.addr >> 2) & 15) ? value : 0u) << "queue word " << i;
+            }
             break;
         case Where::Virtual:
             EXPECT_EQ(m.log, (std::vector<Call>{{op, k.addr, logged}}));
@@ -162,6 +180,9 @@
             for (u32 w : m.sq) EXPECT_EQ(w, 0u);
             break;
         }
+        // Whatever the route, a RAM address changes just the bytes of its width, and any other
+        // address leaves the RAM at its low bits alone.
+        expect_only_written(m, k.addr, TestMemory::is_ram(k.addr) ? k.width : 0, value);
     }
 }
 
@@ -218,12 +239,41 @@
     EXPECT_EQ(logged.log, (std::vector<Call>{{Op::Read32, 0x00800000, 0}}));
 }
 
+// The sound base serves halfword and word reads alone. Byte reads and writes of every width go to
+// the virtual operations, and no write may reach the buffer through the base.
+TEST(MemAccess, SoundRamBytesAndWritesTakeTheVirtualCall) {
+    std::vector<u8> sound(TestMemory::sound_ram_size, 0x5A);
+    TestMemory m;
+    m.sound_fast = sound.data();
+    m.other_value = 0xDEADBEEF;
+    EXPECT_EQ(read32(m, 0x00800010), 0x5A5A5A5Au);
+    EXPECT_TRUE(m.log.empty());
+
+    EXPECT_EQ(read8(m, 0x00800010), 0xEF);  // from other_value, not the buffer
+    write8(m, 0x00800010, 0x11);
+    write16(m, 0x00800012, 0x2222);
+    write32(m, 0x00800014, 0x33333333);
+    EXPECT_EQ(m.log, (std::vector<Call>{{Op::Read8, 0x00800010, 0},
+                                        {Op::Write8, 0x00800010, 0x11},
+                                        {Op::Write16, 0x00800012, 0x2222},
+                                        {Op::Write32, 0x00800014, 0x33333333}}));
+    EXPECT_EQ(sound, std::vector<u8>(TestMemory::sound_ram_size, 0x5A));
+}
+
 TEST(MemAccess, StoreQueueWordIndex) {
     TestMemory m;
     write32(m, 0xE0000024, 0x1234);  // queue 1, word 1
     EXPECT_EQ(m.sq[9], 0x1234u);
     write32(m, 0xE1000000, 0x5678);  // mirrors through the whole window
     EXPECT_EQ(m.sq[0], 0x5678u);
+
+    // Sixteen consecutive words fill both queues in order. They are read back only after the last
+    // write, so two addresses sharing a word would show.
+    for (u32 i = 0; i < 16; ++i) write32(m, 0xE2000000u + 4 * i, 0x100u + i);
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(m.sq[i], 0x100u + i) << "queue word " << i;
+    write32(m, 0xE2000040, 0x9ABC);  // the seventeenth word is word 0 again
+    EXPECT_EQ(m.sq[0], 0x9ABCu);
+    EXPECT_TRUE(m.log.empty());
 }
 
 // The word at the lower address forms the upper half of the value, although each word by itself is
@@ -250,6 +300,20 @@
     // RAM and returns other_value through the single logged call.
     EXPECT_EQ(read64(f, 0x0FFFFFFC), 0x3333333344444444ull);
     EXPECT_EQ(f.log, (std::vector<Call>{{Op::Read32, 0x10000000, 0}}));
+
+    // The same pair as a write: the high word lands in RAM and the low word is logged, without
+    // wrapping to the start of RAM.
+    f.log.clear();
+    write64(f, 0x0FFFFFFC, 0x5555555566666666ull);
+    EXPECT_EQ(f.peek32(0x0FFFFFFC), 0x55555555u);
+    EXPECT_EQ(f.peek32(0x0C000000), 0u);
+    EXPECT_EQ(f.log, (std::vector<Call>{{Op::Write32, 0x10000000, 0x66666666}}));
+
+    f.log.clear();
+    write64(f, 0xE0000038, 0x7777777788888888ull);  // the last two store queue words
+    EXPECT_EQ(f.sq[14], 0x77777777u);
+    EXPECT_EQ(f.sq[15], 0x88888888u);
+    EXPECT_TRUE(f.log.empty());
 }
 
 TEST(MemAccess, PrefFlushesOnlyStoreQueueAddresses) {
